When a caller of MakePrivateKeyContainer supplies all three key-parameter arguments, the request cannot succeed, because attaching key parameters is not supported yet. The function still creates a key object and builds the signature key and, if requested, the key-agreement key in it, and only then returns FALSE. Such a request should be refused before any key object is made. Building the key should also be separate from writing the container, so that the missing parameters step has an obvious place later. Return values stay the same, and an incomplete set of parameter arguments is still ignored.

MakePrivateKeyContainer checks pOut, enters SPKIGuard, creates a private-key object, fills it through BuildKeyObjects and, when bAgreementKey is set, through BuildKeyAgreementObjects. Only then does it call WriteKeyContainerWithParameters. That function is the first to look at pParameterData, pParameterArgument and pParameterRecord together, and if all three are non-null it returns FALSE, because the maker of the key-parameters object does not exist yet. The outcome is therefore fixed by the arguments at entry, but it is discovered at the last step.

The cause is that the support check lives only in the writing function. That is the right place for a caller who already holds a key object, but the wrong one for a caller who asks for the whole container from raw key values. For the second caller, every builder call is work whose result is certain to be released unused. It also hides the reason for the failure: anyone stepping through the function sees the key built correctly and then a refusal that has nothing to do with the key.

I want one definition of what counts as asking for key parameters, used by both functions. A small predicate in the anonymous namespace, AsksForKeyParameters, does this. MakePrivateKeyContainer tests it straight after the pOut check, and WriteKeyContainerWithParameters tests it where its own condition stands now. Copying the three-pointer condition into the second function would be shorter, but the two copies could drift apart once attaching becomes possible, and then one function would accept what the other refuses.

WriteKeyContainerWithParameters has to keep its own check, because it is an operation in its own right and can be called with a finished key. I also keep MakePrivateKeyContainer going through it instead of calling WriteKeyContainer directly. The test there is then redundant for this path, but it costs three pointer comparisons and leaves a single point where the attaching step will be added.

The second part is the shape of the function. It takes seventeen arguments, and the list and the value of the same key stand far apart in the signature, so the builder calls are hard to check by eye. I group the four arguments that belong to one key in a KeySource struct and move the building into a file-local BuildContainerKey. It cannot become a member function, since that would need a declaration in the class header. The operations it calls are generated in the public section of SPKIFormats, so a free function taking a reference to the object can reach them. A null pointer for the key-agreement source stands for a cleared bAgreementKey.

Ownership needs care in that split. BuildContainerKey holds the new object in its own PKIRef and detaches it into the caller's slot only when every builder it calls has succeeded. On a failed builder or an exception the local holder releases the object, and the caller's holder stays empty. The helper still runs inside the SPKIGuard body, so an exception from the library still becomes FALSE. The early test stands outside the guard, which is safe because it only compares pointers.

Take a call with a valid pOut, bAgreementKey set to TRUE and all three parameter pointers non-null. Under the present lines CreatePrivateKeyObject, BuildKeyObjects and BuildKeyAgreementObjects run, and if they all succeed the answer is FALSE from WriteKeyContainerWithParameters. Under the new lines the answer is FALSE and none of the three runs. Now take the same call with only pParameterData non-null. Under both versions the key is built and WriteKeyContainer is reached, so the result is whatever that call returns.

That second case is a deliberate choice. One could argue that an incomplete set ought to be refused too, since the caller named something that is then dropped. But today it leads to an ordinary container, and callers may depend on that, so I keep it and state it in the comments. The builders also receive the same values in the same order as before, including pSBox for both keys, the FALSE flag and the trailing nullptr. The header comment of the file should now say that the refusal comes before any key object is made.

A test that only compares the return value cannot tell the two versions apart for the complete set, since both give FALSE. It should observe the formats library, for example by counting the objects it creates, and expect none for that call. Beside it I would pin an incomplete set, which should behave like three null pointers, and calls with bAgreementKey set and cleared, so that a swapped field in KeySource shows up as a container with the wrong key.

@@ -1,8 +1,8 @@
 // Short forms through which key generation and the key readers reach the
 // key-container operations and the request builder with fixed defaults.
 // Where what they call does not exist yet (the key-parameters object, the
-// key's generator-seeding object) they answer 0 ("not supported yet"),
-// never a success without a container.
+// key's generator-seeding object) they answer 0 ("not supported yet")
+// before any key object is made, never a success without a container.
 
 #include "formats/SPKIFormats.h"
 #include "formats/SPKIFormatsGuard.h"
@@ -14,6 +14,37 @@
 constexpr DWORD kOwnContainerKind = 1;
 constexpr DWORD kPFXContainerKind = 3;
 
+// Whether a caller asks for a key-parameters object on the key: only the
+// three parts together do, an incomplete set counts as none.
+bool AsksForKeyParameters(const BYTE* pParameterData, const void* pParameterArgument, const BYTE* pParameterRecord) {
+  return pParameterData && pParameterArgument && pParameterRecord;
+}
+
+// The arguments that belong to one key of a container.
+struct KeySource {
+  IPKIPrivateKey* pKeyList;
+  const BYTE* pKey;
+  const DSTU4145Parameters* pParameters;
+  const DSTU4145ParametersRecord* pRecord;
+};
+
+// A new key object with the signature key and, unless pAgreement is null,
+// the key-agreement key. The caller gets it only when all of it is built.
+BOOL BuildContainerKey(SPKIFormats& formats, const KeySource& sign, const BYTE* pSBox, const KeySource* pAgreement,
+                       DWORD dwCofactorMode, const BYTE* pAgreementSBox, IPKIPrivateKey** ppKey) {
+  PKIRef<IPKIPrivateKey> key;
+  if (!formats.CreatePrivateKeyObject(key.out()) ||
+      !formats.BuildKeyObjects(key.get(), sign.pKeyList, sign.pKey, sign.pParameters, sign.pRecord, FALSE, pSBox,
+                               nullptr))
+    return FALSE;
+  if (pAgreement &&
+      !formats.BuildKeyAgreementObjects(key.get(), pAgreement->pKeyList, pAgreement->pKey, pAgreement->pParameters,
+                                        pAgreement->pRecord, FALSE, pSBox, dwCofactorMode, pAgreementSBox, nullptr))
+    return FALSE;
+  *ppKey = key.Detach();
+  return TRUE;
+}
+
 }  // namespace
 
 BOOL SPKIFormats::WriteKeyContainerWithParameters(IPKIPrivateKey* pKey, const BYTE* pParameterData,
@@ -22,10 +53,12 @@
   if (!pKey || !pOut) return FALSE;
   // Attaching the key-parameters object needs its maker, which is not
   // built yet: not supported.
-  if (pParameterData && pParameterArgument && pParameterRecord) return FALSE;
+  if (AsksForKeyParameters(pParameterData, pParameterArgument, pParameterRecord)) return FALSE;
   return WriteKeyContainer(pKey, pszPassword, pOut);
 }
 
+// Builds the key from its parts, then writes it as a container. A complete
+// set of key parameters is refused at once; an incomplete one is ignored.
 BOOL SPKIFormats::MakePrivateKeyContainer(LPCSTR pszPassword, IPKIPrivateKey* pSignKeyList,
                                           const struct DSTU4145Parameters* pSignParameters,
                                           const struct DSTU4145ParametersRecord* pSignRecord, const BYTE* pSBox,
@@ -37,14 +70,13 @@
                                           const BYTE* pParameterRecord, const BYTE* pSignKey,
                                           const BYTE* pAgreementKey, Blob* pOut) {
   if (!pOut) return FALSE;
+  if (AsksForKeyParameters(pParameterData, pParameterArgument, pParameterRecord)) return FALSE;
+  const KeySource sign = {pSignKeyList, pSignKey, pSignParameters, pSignRecord};
+  const KeySource agreement = {pAgreementKeyList, pAgreementKey, pAgreementParameters, pAgreementRecord};
   return SPKIGuard(FALSE, [&]() -> BOOL {
     PKIRef<IPKIPrivateKey> key;
-    if (!CreatePrivateKeyObject(key.out()) ||
-        !BuildKeyObjects(key.get(), pSignKeyList, pSignKey, pSignParameters, pSignRecord, FALSE, pSBox, nullptr))
-      return FALSE;
-    if (bAgreementKey &&
-        !BuildKeyAgreementObjects(key.get(), pAgreementKeyList, pAgreementKey, pAgreementParameters,
-                                  pAgreementRecord, FALSE, pSBox, dwCofactorMode, pAgreementSBox, nullptr))
+    if (!BuildContainerKey(*this, sign, pSBox, bAgreementKey ? &agreement : nullptr, dwCofactorMode, pAgreementSBox,
+                           key.out()))
       return FALSE;
     return WriteKeyContainerWithParameters(key.get(), pParameterData, pParameterArgument, pParameterRecord,
                                            pszPassword, pOut);
